Scheduling the same key several times in a show's inputs means writing out each press with its own time, so ten presses of Space take ten entries with hand-computed times. That is tedious and easy to get wrong.

Let an entry optionally carry a press count and an interval in milliseconds after the key name: "1000:Space:3:500" should press Space at 1000, 1500 and 2000. Accept counts from 1 to 10000. Reject the whole text when either number is missing or malformed, or when a press would fall after the latest allowed time. Plain entries keep their meaning.

An entry today stands for exactly one press. `parseEntry` splits at the first colon, reads the part before it as the time, and hands everything after it to `showKeyFromName`. The result is one `ScheduledInput`, and `parseScheduledInputs` pushes it onto the list. There is no way to say "this key again, at a steady pace", although that is the natural way to step through a deck of slides in a dry run.

Take "1000:Space:3:500" under the present code. The first colon gives the time 1000, and the rest, "Space:3:500", is looked up as a key name. The lookup wants an exact match, so it finds nothing, `parseEntry` returns `std::nullopt`, and the whole text is refused. The caller has to write "1000:Space,1500:Space,2000:Space" instead, and has to recompute every later time whenever the pace changes.

I want the short form to produce the same three inputs as the long one. `parseEntry` therefore returns a small `PressSeries`, which holds the first press, a count and an interval. The loop in `parseScheduledInputs` expands it: for the example it pushes 1000 + 0 * 500, 1000 + 1 * 500 and 1000 + 2 * 500, each with `ShowKey::Space`. Consumers of the list still get plain `ScheduledInput` values and need not know that repetition exists.

The syntax needs some thought. A star would look like multiplication, but this text is the value of `--inputs` on a command line, and some shells treat an unquoted star as a file pattern. The colon is already the separator inside an entry, and it needs no quoting. None of the names in `keyNames` contains a colon, so cutting the key name at the next colon cannot break a name that works today. I note that requirement in the comment on the table, because a future name with a colon or a comma would become unreachable from the text.

I require both numbers once the key name is followed by a colon. A count without an interval would need a default pace, and I see no value that is obviously right for every show. So "1000:Space:3" is refused, and so is "1000:Space:" with nothing after the last colon. The order is count first and interval second. Swapping them by mistake can still give a valid entry, so the comment on `parseEntry` spells the order out with an example.

There are now three numbers to read, and each has the same needs: digits that fill the whole field and a value within a range. I move the existing `std::from_chars` check into `parseNumber`, which takes the lowest and highest accepted values. The time passes 0 and `latestInputMs`, which are the bounds the present condition applies, so "+5", " 5" and "-1" are refused as before. Copying the four-part condition twice more would only invite the copies to drift apart.

One quirk survives the move. `std::from_chars` accepts a leading minus for a signed type, so "-0" reads as 0 and passes the present check for the time. It keeps passing, because tightening it is a separate question from repetition. The same spelling also works for an interval, where it means 0, but not for a count, whose lowest value is 1.

The upper time limit deserves the most care. `latestInputMs` exists because a later press would make the show's times wrap, so a repeated entry must respect it for its last press and not only for its first. The last press is at the first time plus (count - 1) intervals. Computing that directly could itself overflow: 9999 intervals of up to 2^62 milliseconds do not fit in 64 bits, and signed overflow is undefined behaviour.

So I divide instead. The room left is `latestInputMs - first.atMs`, which is never negative because the time has already passed its own check. The interval is refused when it exceeds that room divided by (count - 1). Integer division rounds down, and that is exact here: an integer interval fits (count - 1) times precisely when it is no larger than the rounded quotient. With a count of 1 there is no divisor, and the interval has no effect, so the check is skipped.

At the very edge, "4611686018427387904:q" is a time equal to `latestInputMs`, and it remains valid as a single press. Adding ":2:1" to it leaves no room for a second press 1 ms later: the quotient is 0, the interval 1 exceeds it, and the text is refused. Starting one millisecond earlier, at 4611686018427387903, the same suffix is accepted, and the second press falls exactly on the limit.

An interval of 0 is allowed. The list can already hold two entries with the same time, since "0:Space,0:Space" parses into two inputs, so refusing the same thing in the short form would be inconsistent. The count is different, because a few characters can now ask for an enormous list. Each `ScheduledInput` occupies memory, and a mistyped count in the billions would exhaust it before the show starts. A limit of 10000 per entry is far above what a dry run probably needs and keeps the list small.

Order matters too. Entries are kept as written and never sorted, and I leave that alone. A repeated entry puts its presses together in its own place, so "0:Space:3:1000,1500:q" gives Space at 0, 1000 and 2000 and then q at 1500. The contract of `parseScheduledInputs` promises that times may come in any order, so whatever plays the list should already cope with this. Sorting here would change the result for plain lists that are written out of order, which nobody asks for.

Error handling stays all or nothing. A bad count or interval makes `parseEntry` return `std::nullopt`, which takes the existing path and fails the whole text. Nothing of a partial series can reach the list, because the expansion runs only after the entry has been accepted. The wording that describes the `--inputs` format elsewhere, such as the comment on the declaration and any help text, still has to be checked, since it probably mentions just the plain form.

Tests should compare "1000:Space:3:500" with the three written-out inputs, and check that a count of 1 equals the plain entry. They should pin the refusals: a count of 0 or 10001, a missing interval, an empty interval, and a third number as in "1000:Space:3:500:7", where "500:7" is not a number that fills its field. The two boundary cases near `latestInputMs` belong there as well, together with a mixed list that fixes the order of the presses.

@@ -12,7 +12,8 @@
 using platform::Message;
 
 // Lookup is case-sensitive: "G" and "g" are different keys, and "Right" is the arrow while "right"
-// is the mouse button.
+// is the mouse button. A name must not contain ',' or ':', which separate the parts of an input
+// text.
 constexpr std::array<std::pair<std::string_view, ShowKey>, 20> keyNames{{
     {"Space", ShowKey::Space},
     {"Enter", ShowKey::Enter},
@@ -57,26 +58,73 @@
     return keyDown(platform::KC_VIRTUALKEY, 0, key);
 }
 
-// An entry reads "milliseconds:KeyName", so "1500:Space" gives {1500, Space}. The time must be
-// digits filling the whole field, from 0 to latestInputMs. "+5", " 5" and "-1" are rejected, as is
-// an unknown or wrongly cased key name.
-std::optional<ScheduledInput> parseEntry(std::string_view entry) {
+// The most presses one entry may ask for. Every press takes a place in the list of inputs, so a
+// mistyped count must not be able to fill the memory.
+constexpr std::int64_t maxPresses = 10000;
+
+// The presses one entry stands for: `count` presses of the same key, each `intervalMs` after the
+// one before.
+struct PressSeries {
+    ScheduledInput first;
+    std::int64_t count = 1;
+    std::int64_t intervalMs = 0;
+};
+
+// Reads a number from `lowest` to `highest` that fills the whole text. "+5", " 5", "5ms" and empty
+// text are rejected.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t lowest,
+                                        std::int64_t highest) {
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the "count:intervalMs" that may follow the key name. Both numbers are required, and the
+// last press must not be later than latestInputMs.
+std::optional<PressSeries> parseRepeat(std::string_view repeat, const ScheduledInput& first) {
+    const auto colon = repeat.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto count = parseNumber(repeat.substr(0, colon), 1, maxPresses);
+    const auto intervalMs = parseNumber(repeat.substr(colon + 1), 0, latestInputMs);
+    if (!count || !intervalMs) {
+        return std::nullopt;
+    }
+    // Divides the time that is left, as multiplying the interval could overflow.
+    if (*count > 1 && *intervalMs > (latestInputMs - first.atMs) / (*count - 1)) {
+        return std::nullopt;
+    }
+    return PressSeries{first, *count, *intervalMs};
+}
+
+// An entry reads "milliseconds:KeyName", so "1500:Space" gives one press of Space at 1500. It may
+// go on with ":count:intervalMs", so "1500:Space:3:200" gives presses at 1500, 1700 and 1900. The
+// time goes from 0 to latestInputMs. An unknown or wrongly cased key name is rejected.
+std::optional<PressSeries> parseEntry(std::string_view entry) {
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view time = entry.substr(0, colon);
-    std::int64_t atMs = 0;
-    const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), atMs);
-    if (error != std::errc{} || end != time.data() + time.size() || atMs < 0 ||
-        atMs > latestInputMs) {
-        return std::nullopt;
-    }
-    const auto key = showKeyFromName(entry.substr(colon + 1));
+    const auto atMs = parseNumber(entry.substr(0, colon), 0, latestInputMs);
+    if (!atMs) {
+        return std::nullopt;
+    }
+    const std::string_view press = entry.substr(colon + 1);
+    const auto nameEnd = press.find(':');
+    const auto key = showKeyFromName(press.substr(0, nameEnd));
     if (!key) {
         return std::nullopt;
     }
-    return ScheduledInput{atMs, *key};
+    const ScheduledInput first{*atMs, *key};
+    if (nameEnd == std::string_view::npos) {
+        return PressSeries{first};
+    }
+    return parseRepeat(press.substr(nameEnd + 1), first);
 }
 
 } // namespace
@@ -141,7 +189,9 @@
 
 // Entries are separated by commas and kept in the given order, not sorted. Empty text gives an
 // empty list, not a failure. A trailing comma, or an empty entry between commas, makes the whole
-// text invalid. For example, "0:Space,2000:q" gives two inputs.
+// text invalid. For example, "0:Space,2000:q" gives two inputs. The presses of a repeated entry
+// stay together in its place, so "0:Space:3:1000,1500:q" gives Space at 0, 1000 and 2000, then q
+// at 1500.
 std::optional<std::vector<ScheduledInput>> parseScheduledInputs(std::string_view text) {
     std::vector<ScheduledInput> inputs;
     while (!text.empty()) {
@@ -150,7 +200,9 @@
         if (!entry) {
             return std::nullopt;
         }
-        inputs.push_back(*entry);
+        for (std::int64_t press = 0; press < entry->count; ++press) {
+            inputs.push_back({entry->first.atMs + press * entry->intervalMs, entry->first.key});
+        }
         if (comma == std::string_view::npos) {
             break;
         }
